The document tests compare an edited document with a fresh one in several places, and each place asks its own short list of questions. After random edits only the line count and tokens are compared beside the text, so a wrong count or search would pass there. The per-line semantic count, the searches for the previous and next line with a semantic token, and replacing the whole text are not tested at all. Please have these comparisons ask the same full set of questions, lighter for megabyte texts, and check the counts and searches against the tokens themselves.

The tests that compare two documents all do the same job, but each one writes the job out again. The seam test compares totals, line texts, tokens, `unknownsBefore` and `semanticBefore`. The test with a table budget adds `hasUnknown`, `nextLineWithUnknown`, `toClient` and a walk with `forLines`. The test of small blocks compares line texts, tokens and `unknownsBefore`, but not `semanticBefore`. The random edits compare the text, the line count and `tokensOf`, and nothing else.

This is backwards for the random edits, because they reach the most unusual line ends. The document keeps sums per block in an index, and an edit has to bring those sums up to date. A sum that goes stale after an edit leaves every token correct. For example, suppose that after some step `unknownsBefore(3)` returns 1 where a fresh document returns 2. The present loop only compares `tokensOf(doc, line)` with `tokensOf(fresh, line)`, so that step passes. With the full comparison the same step fails and names the step and the line.

Some public queries are missing from the comparisons altogether. `semanticCount`, `previousSemanticLine` and `nextSemanticLine` are declared in the document's header, and so is `replaceAll`, and no test here calls any of them. The server probably relies on the semantic ones when it works out token deltas, so a wrong answer would reach an editor as wrongly coloured text.

The natural remedy is one shared comparison that every such test calls. Widening each loop by hand would work today, but the lists would drift apart again as soon as the document learns to answer something new. With one function, a new query is added in one place and every editing test then covers it.

I want two levels and not one. The test of pieces works on texts of one or two megabytes with very many short lines, and its present loop compares spans and categories without building token texts. Searching from every line could also be expensive there, since a search that finds nothing may walk the rest of the block index. So `expectSameLines` covers text, totals, line texts, token spans and categories, the sums before a line, `semanticCount` and `hasUnknown`. `expectSameAnswers` calls it first and then adds token texts, the searches, client columns and the `forLines` walk.

I write the helpers as void functions with gtest assertions, and not as functions that return a bool. The assertions print both values on a failure, which the present loops also do, and a bare false would lose that. The price is that a fatal assertion only leaves the helper. Where the present loop stops the whole test, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a broken random edit still stops at its first bad step and does not repeat the failure for hundreds of later ones.

In the budget test the present code is a lambda called `same`, whose fatal assertions also only leave the lambda. I keep the lambda, because its callers pass a short description of the moment, and reduce its body to one call. The description now also carries the budget, because that test runs with 0 and with 20000 bytes and a failure message without the budget would not say which run broke.

The two semantic searches return a bool and write the line into a reference. The header does not promise what the reference holds when nothing is found, so comparing it in that case would test something undefined. Two small functions, `previousSemantic` and `nextSemantic`, turn a failed search into `lineCount()`. That is the convention `nextLineWithUnknown` already has, and it makes both searches a plain value to compare.

Comparing two documents has a limit, however: both run the same code, so an answer that is wrong in both is never noticed. For the counts and searches I therefore add a test that works them out from `token` alone. It counts a token as unrecognised when its category is `UNKNOWN`, and as semantic when `tokenTypeOf` gives 0 or more and its length is above 0. That is how the header describes the two groups. The expected sums and nearest lines then come from a plain walk over the lines.

The text for that test should make the searches cross whole blocks that have nothing to find. With `kBlockLines` at 64, it begins with 128 empty lines, so `x = 1` is line 128 and `@` is line 129. Then come 192 empty lines, `( ) ;` on line 322 and `_ y` on line 323, and finally more empty lines. `nextLineWithUnknown(130)` must be 323, and the last semantic line before line 322 must be 128. The punctuation line has tokens but no semantic ones, so it catches a search that stops at any line with tokens. The document has 389 lines, and the forward searches from its last lines find nothing.

I run this test with a budget of 0 as well as with `kTableBudget`. With a budget of 0 the blocks keep only their counts and are scanned again on demand, so the searches take a different path to the tokens. The expected values are the same in both runs.

For `replaceAll`, one document takes a series of texts one after the other: unrecognised tokens, the empty text, mixed line ends, several blocks of empty lines with tokens at the end, and a single letter. After each one it must read as a document opened on that text. Because the comparison asks for tokens on every line, the document has just scanned a block again when the next text arrives. A rescanned table that wrongly survived the replacement would therefore show up, at least with a budget of 0.

The table of edits, which compares only line texts with the fresh document, and the test of touched lines, which makes no such comparison, should use the full one too. Their cases are small and cover joined line ends, ranges in reverse and lines taken out, which are exactly the edits that shift sums. I call the helper there without the wrapper, so one bad case does not hide the cases after it, which is how the `EXPECT_EQ` checks around it behave.

None of the present checks may be lost on the way. Each comparison in a loop that goes has its counterpart in the helper, and the explicit comparisons with the model string stay where they are, since those tie the document to something outside itself. The comment above the random edits promises only tokens, categories and spans, so it has to say that the document now answers as a fresh one does. Everything expected here follows from the header's own description of each query, so the tests should hold with the document as it stands.

@@ -32,6 +32,69 @@
                      categoryLabel(t.category) + " " + doc.tokenText(line, k));
   }
   return tokens;
+}
+
+// The lines as forLines visits them: index, text, and the tokens' spans and
+// categories.
+std::vector<std::string> visitedBy(const document& doc) {
+  std::vector<std::string> visited;
+  doc.forLines(0, doc.lineCount(), [&](const lexer_lsp::lineView& view) {
+    std::string seen = std::to_string(view.index) + " " + std::string(view.text);
+    for (std::size_t k = view.firstToken; k < view.endToken; ++k) {
+      const lexer_lsp::lineToken t = view.token(k);
+      seen += " " + std::to_string(t.column) + "+" + std::to_string(t.length) + " " + categoryLabel(t.category);
+    }
+    visited.push_back(seen);
+  });
+  return visited;
+}
+
+// The nearest line with a semantic token before `line`, and the nearest at
+// or after it; lineCount() when there is none.
+std::size_t previousSemantic(const document& doc, std::size_t line) {
+  std::size_t found = 0;
+  return doc.previousSemanticLine(line, found) ? found : doc.lineCount();
+}
+std::size_t nextSemantic(const document& doc, std::size_t line) {
+  std::size_t found = 0;
+  return doc.nextSemanticLine(line, found) ? found : doc.lineCount();
+}
+
+// Two documents hold the same text, lines and tokens, and count them alike.
+// Light enough for a text of megabytes.
+void expectSameLines(const document& got, const document& want, const std::string& name) {
+  ASSERT_EQ(got.text(), want.text()) << name;
+  ASSERT_EQ(got.lineCount(), want.lineCount()) << name;
+  EXPECT_EQ(got.unknownCount(), want.unknownCount()) << name;
+  EXPECT_EQ(got.semanticTotal(), want.semanticTotal()) << name;
+  for (std::size_t line = 0; line < want.lineCount(); ++line) {
+    ASSERT_EQ(got.line(line), want.line(line)) << name << " line " << line;
+    ASSERT_EQ(got.tokenCount(line), want.tokenCount(line)) << name << " line " << line;
+    for (std::size_t k = 0; k < want.tokenCount(line); ++k) {
+      const lexer_lsp::lineToken a = got.token(line, k), b = want.token(line, k);
+      ASSERT_TRUE(a.column == b.column && a.length == b.length && a.category == b.category)
+          << name << " line " << line << " token " << k;
+    }
+    ASSERT_EQ(got.unknownsBefore(line), want.unknownsBefore(line)) << name << " line " << line;
+    ASSERT_EQ(got.semanticBefore(line), want.semanticBefore(line)) << name << " line " << line;
+    ASSERT_EQ(got.semanticCount(line), want.semanticCount(line)) << name << " line " << line;
+    ASSERT_EQ(got.hasUnknown(line), want.hasUnknown(line)) << name << " line " << line;
+  }
+}
+
+// The same, and the tokens' texts, the searches from every line, a client
+// column of each line and the walk over all lines agree too.
+void expectSameAnswers(const document& got, const document& want, const std::string& name) {
+  ASSERT_NO_FATAL_FAILURE(expectSameLines(got, want, name));
+  for (std::size_t line = 0; line < want.lineCount(); ++line) {
+    ASSERT_EQ(tokensOf(got, line), tokensOf(want, line)) << name << " line " << line;
+    ASSERT_EQ(got.nextLineWithUnknown(line), want.nextLineWithUnknown(line)) << name << " line " << line;
+    ASSERT_EQ(previousSemantic(got, line), previousSemantic(want, line)) << name << " line " << line;
+    ASSERT_EQ(nextSemantic(got, line), nextSemantic(want, line)) << name << " line " << line;
+    for (const positionEncoding encoding : {positionEncoding::utf8, positionEncoding::utf16})
+      ASSERT_EQ(got.toClient(line, 5, encoding), want.toClient(line, 5, encoding)) << name << " line " << line;
+  }
+  EXPECT_EQ(visitedBy(got), visitedBy(want)) << name;
 }
 
 TEST(DocumentLines, SplitAtLfCrlfAndALoneCr) {
@@ -119,15 +182,7 @@
     const lexer_lsp::touchedLines touched = doc.replace(c.start, c.end, c.text, positionEncoding::utf8);
     ASSERT_EQ(doc.text(), model) << c.name;
     const document fresh(model);
-    ASSERT_EQ(doc.lineCount(), fresh.lineCount()) << c.name;
-    EXPECT_EQ(doc.unknownCount(), fresh.unknownCount()) << c.name;
-    EXPECT_EQ(doc.semanticTotal(), fresh.semanticTotal()) << c.name;
-    for (std::size_t line = 0; line < doc.lineCount(); ++line) {
-      ASSERT_EQ(doc.line(line), fresh.line(line)) << c.name << " line " << line;
-      ASSERT_EQ(tokensOf(doc, line), tokensOf(fresh, line)) << c.name << " line " << line;
-      ASSERT_EQ(doc.unknownsBefore(line), fresh.unknownsBefore(line)) << c.name << " line " << line;
-      ASSERT_EQ(doc.semanticBefore(line), fresh.semanticBefore(line)) << c.name << " line " << line;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectSameAnswers(doc, fresh, c.name));
     // The touched lines hold what the edit changed, and no more than the
     // lines it spans.
     EXPECT_EQ(doc.lineCount() - touched.count, document(c.before).lineCount() - touched.removed) << c.name;
@@ -164,20 +219,7 @@
     document edited("");
     edited.replace({0, 0}, {0, 0}, c.text, positionEncoding::utf8);
     ASSERT_EQ(whole.text(), c.text) << c.name;
-    ASSERT_EQ(whole.lineCount(), edited.lineCount()) << c.name;
-    EXPECT_EQ(whole.unknownCount(), edited.unknownCount()) << c.name;
-    EXPECT_EQ(whole.semanticTotal(), edited.semanticTotal()) << c.name;
-    for (std::size_t line = 0; line < whole.lineCount(); ++line) {
-      ASSERT_EQ(whole.line(line), edited.line(line)) << c.name << " line " << line;
-      ASSERT_EQ(whole.tokenCount(line), edited.tokenCount(line)) << c.name << " line " << line;
-      for (std::size_t k = 0; k < whole.tokenCount(line); ++k) {
-        const lexer_lsp::lineToken a = whole.token(line, k), b = edited.token(line, k);
-        ASSERT_TRUE(a.column == b.column && a.length == b.length && a.category == b.category)
-            << c.name << " line " << line << " token " << k;
-      }
-      ASSERT_EQ(whole.unknownsBefore(line), edited.unknownsBefore(line)) << c.name << " line " << line;
-      ASSERT_EQ(whole.semanticBefore(line), edited.semanticBefore(line)) << c.name << " line " << line;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectSameLines(whole, edited, c.name));
   }
 }
 
@@ -193,31 +235,7 @@
     document all(text);
     ASSERT_LT(some.overheadBytes(), all.overheadBytes()) << budget;
     const auto same = [&](const char* when) {
-      ASSERT_EQ(some.text(), all.text()) << when;
-      ASSERT_EQ(some.lineCount(), all.lineCount()) << when;
-      EXPECT_EQ(some.unknownCount(), all.unknownCount()) << when;
-      EXPECT_EQ(some.semanticTotal(), all.semanticTotal()) << when;
-      for (std::size_t line = 0; line < all.lineCount(); ++line) {
-        ASSERT_EQ(some.line(line), all.line(line)) << when << " line " << line;
-        ASSERT_EQ(tokensOf(some, line), tokensOf(all, line)) << when << " line " << line;
-        ASSERT_EQ(some.unknownsBefore(line), all.unknownsBefore(line)) << when << " line " << line;
-        ASSERT_EQ(some.semanticBefore(line), all.semanticBefore(line)) << when << " line " << line;
-        ASSERT_EQ(some.hasUnknown(line), all.hasUnknown(line)) << when << " line " << line;
-        ASSERT_EQ(some.nextLineWithUnknown(line), all.nextLineWithUnknown(line)) << when << " line " << line;
-        ASSERT_EQ(some.toClient(line, 5, positionEncoding::utf16), all.toClient(line, 5, positionEncoding::utf16))
-            << when << " line " << line;
-      }
-      // Lines visited in order, across blocks of both kinds.
-      std::vector<std::string> visited[2];
-      const document* docs[2] = {&some, &all};
-      for (int d = 0; d < 2; ++d)
-        docs[d]->forLines(0, all.lineCount(), [&](const lexer_lsp::lineView& view) {
-          std::string seen(view.text);
-          for (std::size_t t = view.firstToken; t < view.endToken; ++t)
-            seen += " " + std::to_string(view.token(t).column) + "+" + std::to_string(view.token(t).length);
-          visited[d].push_back(seen);
-        });
-      EXPECT_EQ(visited[0], visited[1]) << when;
+      expectSameAnswers(some, all, std::string(when) + ", budget " + std::to_string(budget));
     };
     same("opened");
     // An edit across a block with its table and one without, then one
@@ -244,16 +262,50 @@
   // Blocks of a quarter of kBlockLines or more, but for one.
   EXPECT_LE(doc.blockCount(), doc.lineCount() / (n / 4) + 1);
   const document fresh(doc.text());
-  for (std::size_t line = 0; line < doc.lineCount(); ++line) {
-    ASSERT_EQ(doc.line(line), fresh.line(line)) << "line " << line;
-    ASSERT_EQ(tokensOf(doc, line), tokensOf(fresh, line)) << "line " << line;
-    ASSERT_EQ(doc.unknownsBefore(line), fresh.unknownsBefore(line)) << "line " << line;
-  }
+  ASSERT_NO_FATAL_FAILURE(expectSameAnswers(doc, fresh, "after the deletes"));
   // Deleted down to nothing, one empty block is left.
   doc.replace({0, 0}, {doc.lineCount(), 0}, "", positionEncoding::utf16);
   EXPECT_EQ(doc.text(), "");
   EXPECT_EQ(doc.lineCount(), 1u);
   EXPECT_EQ(doc.blockCount(), 1u);
+}
+
+// The counts and searches against the tokens walked one by one: two
+// documents compared with each other may both be wrong alike. Blocks of
+// empty lines stand between the lines that have something to find.
+TEST(DocumentBlocks, CountsAndSearchesFollowFromTheTokens) {
+  const std::size_t n = document::kBlockLines;
+  const std::string text = std::string(2 * n, '\n') + "x = 1\n@\n" + std::string(3 * n, '\n') + "( ) ;\n_ y\n" +
+                           std::string(n, '\n');
+  for (const std::size_t budget : {std::size_t{0}, std::size_t{document::kTableBudget}}) {
+    const document doc(text, budget);
+    const std::size_t lines = doc.lineCount();
+    std::vector<std::size_t> unknowns(lines), semantics(lines);
+    for (std::size_t line = 0; line < lines; ++line)
+      for (std::size_t k = 0; k < doc.tokenCount(line); ++k) {
+        const lexer_lsp::lineToken t = doc.token(line, k);
+        if (t.category == UNKNOWN) ++unknowns[line];
+        if (lexer_lsp::tokenTypeOf(t.category) >= 0 && t.length > 0) ++semantics[line];
+      }
+    std::size_t unknownSum = 0, semanticSum = 0, previous = lines;
+    for (std::size_t line = 0; line < lines; ++line) {
+      ASSERT_EQ(doc.unknownsBefore(line), unknownSum) << budget << " line " << line;
+      ASSERT_EQ(doc.semanticBefore(line), semanticSum) << budget << " line " << line;
+      ASSERT_EQ(doc.hasUnknown(line), unknowns[line] > 0) << budget << " line " << line;
+      ASSERT_EQ(doc.semanticCount(line), semantics[line]) << budget << " line " << line;
+      std::size_t nextUnknown = line, next = line;
+      while (nextUnknown < lines && unknowns[nextUnknown] == 0) ++nextUnknown;
+      while (next < lines && semantics[next] == 0) ++next;
+      ASSERT_EQ(doc.nextLineWithUnknown(line), nextUnknown) << budget << " line " << line;
+      ASSERT_EQ(nextSemantic(doc, line), next) << budget << " line " << line;
+      ASSERT_EQ(previousSemantic(doc, line), previous) << budget << " line " << line;
+      unknownSum += unknowns[line];
+      semanticSum += semantics[line];
+      if (semantics[line] > 0) previous = line;
+    }
+    EXPECT_EQ(doc.unknownCount(), unknownSum) << budget;
+    EXPECT_EQ(doc.semanticTotal(), semanticSum) << budget;
+  }
 }
 
 TEST(DocumentEdits, ReplaceTheRangeAndJoinLineEndsAsTheTextNowReads) {
@@ -284,7 +336,7 @@
     EXPECT_EQ(doc.text(), c.after) << c.name;
     EXPECT_EQ(doc.lineCount(), c.lines) << c.name;
     const document fresh(c.after);
-    EXPECT_EQ(linesOf(doc), linesOf(fresh)) << c.name;
+    expectSameAnswers(doc, fresh, c.name);
   }
 }
 
@@ -309,6 +361,7 @@
     EXPECT_EQ(touched.first, c.first) << c.start.line << ':' << c.start.character;
     EXPECT_EQ(touched.count, c.count) << c.start.line << ':' << c.start.character;
     EXPECT_EQ(touched.removed, c.removed) << c.start.line << ':' << c.start.character;
+    expectSameAnswers(doc, document(doc.text()), "edit at line " + std::to_string(c.start.line));
   }
 }
 
@@ -377,9 +430,24 @@
   return at;
 }
 
+// One document given one whole text after another reads each time as a
+// document opened on that text; nothing of the text before is left.
+TEST(DocumentEdits, ReplacingTheWholeTextReadsAsAFreshDocument) {
+  const std::string texts[] = {"x = 1\n_ @", "", "a\r\nb\rc\n",
+                               std::string(3 * document::kBlockLines, '\n') + "@ = \"s\"", "y"};
+  for (const std::size_t budget : {std::size_t{0}, std::size_t{document::kTableBudget}}) {
+    document doc("before = 1\n@\n", budget);
+    for (const std::string& text : texts) {
+      doc.replaceAll(text);
+      EXPECT_EQ(doc.text(), text) << budget;
+      expectSameAnswers(doc, document(text), std::to_string(text.size()) + " bytes, budget " + std::to_string(budget));
+    }
+  }
+}
+
 // Random edits of text with every kind of line end and characters of one
-// to four bytes; after each, the document has the model's text, every line
-// the tokens, categories and spans of a document opened fresh on it.
+// to four bytes; after each, the document has the model's text, and
+// answers as a document opened fresh on it does.
 TEST(DocumentEdits, RandomEditsMatchTheModelAndAFreshScan) {
   const std::vector<std::string> pieces = {"x", "=", "3", " ", "\t", "\"", "_", "if", "<=", "//",
                                            "\n", "\r", "\r\n", "\xC3\xA9", "\xE4\xB8\xAD",
@@ -403,9 +471,7 @@
       doc.replace(a, b, text, encoding);
       ASSERT_EQ(doc.text(), model) << "step " << step;
       const document fresh(model);
-      ASSERT_EQ(doc.lineCount(), fresh.lineCount()) << "step " << step;
-      for (std::size_t line = 0; line < doc.lineCount(); ++line)
-        ASSERT_EQ(tokensOf(doc, line), tokensOf(fresh, line)) << "step " << step << " line " << line;
+      ASSERT_NO_FATAL_FAILURE(expectSameAnswers(doc, fresh, "step " + std::to_string(step)));
     }
   }
 }
